The two-player friends test states the same facts in several places, and they must agree for it to mean anything. Each player's start takes four strings, with name and account id in one order for the player and in the reverse order for the mate. The screenshot coordinates and the colour are written once as input and again as expectation, and the game version, session stamp and profile id recur through the log text. Please have the test state each of these once, so a changed value cannot drift from its counterpart. Log contents, settings and checks must stay as they are.

The `Player` constructor takes `name`, `account`, `mate_account` and `mate_name`, followed by the server and the first port. All four leading parameters are `const std::string&`, so the compiler accepts them in any order. The order is also uneven, because the player is given as name then id, while the mate is given as id then name. The two calls in the test are `"Ann", "1001", "1002", "Bob"` and `"Bob", "1002", "1001", "Ann"`, and a reader has to check by eye that they mirror each other.

That mirroring is what the test rests on. The id in one player's `SelectProfile` entry should be the `aid` in the other player's group notification, and the nickname there should be the name the other one has in its settings. If two strings were swapped by mistake, the first thing to go wrong would probably be a `WaitState` call running to its limit with no request in the view. Such a failure says little about its cause.

The same split between a fact and its copy continues further down. The first loop derives `other` from `p == &ann ? "Bob" : "Ann"`, although each player was already told who its mate is. The `Seen` table repeats the coordinates handed to `Screenshot`, crossed over, and names the friend once more. The colour `#33aa55` stands in the settings and again in an expectation, with a comment in the constructor that explains why one value is enough.

The log text has its own repetition. The version `0.14.9.1.30473` appears in the session folder's name, in both log file names and in four entry headers. The profile id appears in two entries. The long literals are split at awkward points because of this, and the part that matters, namely which account goes where, is hard to find among the headers.

I start with a small `Account` struct that holds `name` and `id`, and the constructor takes one for the player and one for the mate. An account then travels as a unit, so an id can no longer be paired with the wrong name at a call. Two arguments of the same type remain, and they can still be swapped, but `Player ann(ann_account, bob_account, url, base)` makes such a swap easy to spot. The constructor keeps both as the members `me` and `mate`, and `mate` is the word the comment above the struct already uses.

Keeping `mate` in the player lets the test drop its own bookkeeping. The first loop compares the request's name with `p->mate.name`, and the second compares the friend's name with `s.viewer->mate.name`. For `ann` both are `Bob`, and for `bob` both are `Ann`, which is exactly what the conditional and the table give today. The expected names still come from the test's own input and not from anything the program answers, so the comparison is as strong as before.

For positions I add `Spot` with `x` and `z`, and the test names two of them, `ann_spot` and `bob_spot`. `Screenshot` takes a spot, and `Seen` holds the viewer and the spot that the viewer must find. I considered having `Screenshot` remember its last position in the player, so that the table could read it from there. That would hide the expected value in mutable state, whereas two named constants show the crossing directly in `Seen{&ann, bob_spot}` and `Seen{&bob, ann_spot}`.

I also considered turning the two loops into helper functions called once per player. Both loops contain `ASSERT_EQ`, which returns only from the function it stands in, so a helper would need extra care at each call to stop the whole test as it does today. The loops already avoid writing the checks twice, so I leave their shape alone and change only where the expected values come from.

For the logs, `LogEntry` builds one entry from its time, the log's name and the text. The date, the version and the `Info` level live in that function. It does not add a line end, because the two logs differ there: the application log ends its entries with `\r\n`, while the notification log uses `\n`. Also, the notification entry is followed by a JSON body on the next lines, so leaving the line end to the caller keeps that difference in plain sight.

The session folder and the two files in it share the text `2024.05.02_21-15-40_0.14.9.1.30473`, which becomes the local `stamp`. The folder is `log_` plus the stamp, and each file is the stamp plus a suffix such as ` application_000.log`. `kVersion` and `kProfile` are `const std::string` and not character pointers, because they are joined to string literals with `+`, and two pointers cannot be added.

The bytes on disk must not move, since the program under test parses them. For the first player, the present literals produce `2024-05-02 21:15:52.118|0.14.9.1.30473|Info|application|SelectProfile ProfileId:663a1f2e9b8c7d6e5f4a3b2c AccountId:1001` and then `\r\n`. Under the new lines, `LogEntry("21:15:52.118", "application", ...)` supplies everything up to the last bar, and the text argument supplies the rest with `me.id` equal to `1001`. The result is the same string, and the `\r\n` follows it from the stream.

The notification log needs the same care. For the first player it has `"aid": 1002` without quotes and `"Nickname": "Bob"` with quotes, and both come from `mate` under the new lines. The comment about the unquoted id stays, because it explains something the code alone does not. The heartbeat entry after the JSON body keeps its time, `21:16:31.000`, and its single `\n`.

The destructor has one more copied rule. It removes `home.string() + ".out"` and `home.string() + ".err"`, but `Start` already decides those names and stores them in `Proc` as `out` and `err`. Removing `proc.out` and `proc.err` names the same two files without repeating how they are formed. The constructor always assigns `proc` from `Start`, and `Start` sets both paths before it spawns anything, so they are filled in even when the program fails to start.

No new case is needed, because what this test pins down is unchanged. Each side still has to see exactly one request with the mate's name, and after both have said yes it still has to see one friend with the right name, colour, map and position. With the present lines, Ann waits for x equal to -7.5 and then expects z to be 3.75. With the new ones she waits for `bob_spot.x` and expects `bob_spot.z`, which are the same two numbers and are still exact in binary, so `==` remains safe.

@@ -14,8 +14,30 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// A player as the game's logs and the page know them.
+struct Account {
+  std::string name, id;
+};
+
+// A position on the map, without the height.
+struct Spot {
+  double x, z;
+};
+
+const std::string kVersion = "0.14.9.1.30473";
+const std::string kProfile = "663a1f2e9b8c7d6e5f4a3b2c";
+// Both players get the same colour, so one expected value serves for either friend.
+const std::string kColor = "#33aa55";
+
+// One entry of the game's log named `log`. The line end is left to the caller, as the logs differ
+// in it.
+std::string LogEntry(const std::string& time, const std::string& log, const std::string& text) {
+  return "2024-05-02 " + time + "|" + kVersion + "|Info|" + log + "|" + text;
+}
+
 // One player's program over a game folder of its own, whose log puts `mate` in the player's group.
 struct Player {
+  Account me, mate;
   fs::path home, game, shots;
   Proc proc;
   // The program may settle on another port than the one asked for, so port and key are read back
@@ -25,32 +47,33 @@
 
   // Logs and settings must be on disk before Start, because the program is given its folders,
   // server and name only through settings.json.
-  Player(const std::string& name, const std::string& account, const std::string& mate_account,
-         const std::string& mate_name, const std::string& server, int first_port) {
-    home = fs::temp_directory_path() / ("qv-friends-" + name + "-" + qv::RandomHex(6));
+  Player(const Account& account, const Account& mate_account, const std::string& server, int first_port)
+      : me(account), mate(mate_account) {
+    home = fs::temp_directory_path() / ("qv-friends-" + me.name + "-" + qv::RandomHex(6));
     game = home / "game";
     shots = home / "screens";
-    fs::path session = game / "Logs" / "log_2024.05.02_21-15-40_0.14.9.1.30473";
+    // The session's folder and the logs in it share this part of their names.
+    const std::string stamp = "2024.05.02_21-15-40_" + kVersion;
+    fs::path session = game / "Logs" / ("log_" + stamp);
     fs::create_directories(session);
     fs::create_directories(shots);
-    std::ofstream(session / "2024.05.02_21-15-40_0.14.9.1.30473 application_000.log")
-        << "2024-05-02 21:15:52.118|0.14.9.1.30473|Info|application|SelectProfile "
-           "ProfileId:663a1f2e9b8c7d6e5f4a3b2c AccountId:"
-        << account
-        << "\r\n2024-05-02 21:17:01.500|0.14.9.1.30473|Info|application|TRACE-NetworkGameCreate "
-           "profileStatus: 'Profileid: 663a1f2e9b8c7d6e5f4a3b2c, Status: Busy, RaidMode: Online, "
-           "Ip: 1.2.3.4, Port: 17000, Location: bigmap, Sid: x, GameMode: deathmatch'\r\n";
+    std::ofstream(session / (stamp + " application_000.log"))
+        << LogEntry("21:15:52.118", "application",
+                    "SelectProfile ProfileId:" + kProfile + " AccountId:" + me.id)
+        << "\r\n"
+        << LogEntry("21:17:01.500", "application",
+                    "TRACE-NetworkGameCreate profileStatus: 'Profileid: " + kProfile +
+                        ", Status: Busy, RaidMode: Online, Ip: 1.2.3.4, Port: 17000, "
+                        "Location: bigmap, Sid: x, GameMode: deathmatch'")
+        << "\r\n";
     // The account id goes in unquoted, so "aid" is a JSON number, while the nickname is a string.
-    std::ofstream(session / "2024.05.02_21-15-40_0.14.9.1.30473 push-notifications_000.log")
-        << "2024-05-02 21:16:30.400|0.14.9.1.30473|Info|push-notifications|Got notification | "
-           "GroupMatchInviteAccept\n{\n  \"type\": \"groupMatchInviteAccept\",\n  \"aid\": "
-        << mate_account << ",\n  \"Info\": { \"Nickname\": \"" << mate_name
-        << "\", \"Side\": \"Bear\" }\n}\n"
-           "2024-05-02 21:16:31.000|0.14.9.1.30473|Info|push-notifications|heartbeat\n";
-    // Both players get the same colour, which is why one expected value serves for either friend
-    // later.
-    json s = {{"port", first_port},          {"name", name},
-              {"color", "#33aa55"},          {"serverUrl", server},
+    std::ofstream(session / (stamp + " push-notifications_000.log"))
+        << LogEntry("21:16:30.400", "push-notifications", "Got notification | GroupMatchInviteAccept")
+        << "\n{\n  \"type\": \"groupMatchInviteAccept\",\n  \"aid\": " << mate.id
+        << ",\n  \"Info\": { \"Nickname\": \"" << mate.name << "\", \"Side\": \"Bear\" }\n}\n"
+        << LogEntry("21:16:31.000", "push-notifications", "heartbeat") << "\n";
+    json s = {{"port", first_port},          {"name", me.name},
+              {"color", kColor},             {"serverUrl", server},
               {"gameFolder", game.string()}, {"screensFolder", shots.string()},
               {"tidyScreens", false},        {"wizardDone", true}};
     std::ofstream(home / "settings.json") << s.dump();
@@ -70,8 +93,8 @@
     }
     fs::remove_all(home);
     // The output files lie beside the folder, not in it, so remove_all does not reach them.
-    fs::remove(home.string() + ".out");
-    fs::remove(home.string() + ".err");
+    fs::remove(proc.out);
+    fs::remove(proc.err);
   }
   // Null stands for any answer but 200, including the status 0 of a failed connection, so
   // WaitState simply tries again.
@@ -89,10 +112,10 @@
     }
     return v;
   }
-  void Screenshot(double x, double z) {
+  void Screenshot(const Spot& at) {
     // to_string writes six decimals: 11.5 and -40.25 give "_11.500000, 2, -40.250000_" in the
     // name.
-    std::string name = "2024-05-02[21-20]_" + std::to_string(x) + ", 2, " + std::to_string(z) +
+    std::string name = "2024-05-02[21-20]_" + std::to_string(at.x) + ", 2, " + std::to_string(at.z) +
                        "_0, 0.7071, 0, 0.7071_12.34.png";
     // The position is carried by the name alone; the content is just the eight-byte PNG signature.
     std::ofstream(shots / name, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
@@ -110,16 +133,16 @@
   // Gives each test process a block of 20 ports: pid 1234 leaves 34, so Ann asks for 46680 and Bob
   // for 46690.
   int base = 46000 + static_cast<int>(::getpid() % 400) * 20;
-  Player ann("Ann", "1001", "1002", "Bob", url, base);
-  Player bob("Bob", "1002", "1001", "Ann", url, base + 10);
+  const Account ann_account{"Ann", "1001"}, bob_account{"Bob", "1002"};
+  Player ann(ann_account, bob_account, url, base);
+  Player bob(bob_account, ann_account, url, base + 10);
   ASSERT_GT(ann.port, 0);
   ASSERT_GT(bob.port, 0);
 
   for (Player* p : {&ann, &bob}) {
-    std::string other = p == &ann ? "Bob" : "Ann";
     auto v = p->WaitState([](const json& v) { return v["requests"].size() == 1; });
     ASSERT_EQ(v["requests"].size(), 1u) << v.dump();
-    EXPECT_EQ(v["requests"][0]["name"], other);
+    EXPECT_EQ(v["requests"][0]["name"], p->mate.name);
     json action = {{"do", "peer"}, {"id", v["requests"][0]["id"]}, {"yes", true}};
     // The key travels in the query, so the header stays out; dividing by 100 accepts any 2xx
     // status.
@@ -127,30 +150,30 @@
     EXPECT_EQ(answered.status / 100, 2) << answered.status << " " << answered.body;
   }
 
-  ann.Screenshot(11.5, -40.25);
-  bob.Screenshot(-7.5, 3.75);
+  const Spot ann_spot{11.5, -40.25}, bob_spot{-7.5, 3.75};
+  ann.Screenshot(ann_spot);
+  bob.Screenshot(bob_spot);
   struct Seen {
     Player* viewer;
-    std::string friend_name;
-    double x, z;
+    Spot spot;
   };
-  // The coordinates are crossed: Ann must see Bob's spot and Bob must see Ann's.
-  for (const Seen& s : {Seen{&ann, "Bob", -7.5, 3.75}, Seen{&bob, "Ann", 11.5, -40.25}}) {
+  // The spots are crossed: Ann must see Bob's and Bob must see Ann's.
+  for (const Seen& s : {Seen{&ann, bob_spot}, Seen{&bob, ann_spot}}) {
     auto v = s.viewer->WaitState([&](const json& v) {
       // A friend can be listed before a position arrives, so "pos" is checked before it is read.
       // The coordinates are exact in binary, so == is enough.
       return v["friends"].size() == 1 && v["friends"][0].contains("pos") &&
-             v["friends"][0]["pos"]["x"] == s.x;
+             v["friends"][0]["pos"]["x"] == s.spot.x;
     });
     ASSERT_EQ(v["friends"].size(), 1u) << v.dump();
     const json& f = v["friends"][0];
-    EXPECT_EQ(f["name"], s.friend_name);
-    EXPECT_EQ(f["color"], "#33aa55");
+    EXPECT_EQ(f["name"], s.viewer->mate.name);
+    EXPECT_EQ(f["color"], kColor);
     EXPECT_EQ(f["online"], true);
     // The log names the map "bigmap"; the view gives it as "customs".
     EXPECT_EQ(f["map"], "customs");
-    EXPECT_EQ(f["pos"]["x"], s.x);
-    EXPECT_EQ(f["pos"]["z"], s.z);
+    EXPECT_EQ(f["pos"]["x"], s.spot.x);
+    EXPECT_EQ(f["pos"]["z"], s.spot.z);
     EXPECT_TRUE(v["requests"].empty());
     EXPECT_EQ(v["settings"]["trusted"].size(), 1u) << "the yes is remembered";
   }
